In BarcodeTest, a scan that fails looks the same as a scan that finds no barcode. If the picture cannot be saved, or zbarimg starts but stops with an error, decode returns an empty list, and the check that a placeholder reads as nothing passes without anything having been scanned. A failed scan should fail that check and say why, while a properly scanned blank picture should still read as empty.

decode ignores two results. It calls image.save(file) without looking at the returned bool, and after waitForFinished it goes straight to standard output without looking at how zbarimg ended. The only failure it reports is a false return from waitForFinished, meaning that the process did not start or did not finish within 60 seconds. If zbarimg starts, fails to read the file and exits, standard output is empty. An empty output then becomes an empty QStringList, which is also the answer for a picture without a symbol.

For a value that must decode, this only makes the failure message poor, because an empty list never equals the expected one. For a rejected value it is a real hole, because QCOMPARE(decode(image), QStringList()) wants exactly the list that a broken scan yields. Take a null QImage as an example. Under the present lines save returns false, zbarimg is pointed at a file that does not exist, nothing reaches standard output, and decode returns an empty list. Under the new lines decode returns one line saying that the picture could not be saved. A plain white picture of 400 by 300 pixels gives an empty list both ways, since it is saved and scanned and holds no symbol.

For the process I rely on the exit codes that zbarimg documents: 0 when symbols are detected, 4 when none is detected and no other error occurred. Requiring 0 alone would be wrong, because every correct placeholder ends with 4. Treating any text on standard error as a failure would be too strict, since a library warning there does not mean that the scan failed. So I accept 0 and 4 after a normal exit, and turn anything else, including a crash, into a line carrying the exit code and the standard error text. This follows the convention decode already has for a zbarimg that does not run: it returns a single readable line that no comparison expects. Throwing, or using QVERIFY inside the helper, would not fit, because QVERIFY returns without a value and decode returns a QStringList.

The placeholder check needs a small change as well. When two string lists differ in length, QCOMPARE probably reports only the sizes, and the reason would be lost. I keep the list in a variable and use QVERIFY2 with its joined lines as the message. The condition is as strict as before, because a list equals an empty QStringList exactly when isEmpty() is true.

A test should pin down both sides of the distinction: the blank picture must read as empty, which also guards the acceptance of exit code 4, and the null image must not. The null image stops at the save check, so the branch for a failing zbarimg stays without a test of its own. Reaching it would need decode to accept a file that is already damaged, and I do not think that is worth reshaping the helper for.

@@ -72,7 +72,10 @@
     // The image is saved into a temporary folder that is removed when decode returns.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("code.png"));
-    image.save(file);
+    // Without a saved picture zbarimg prints nothing, which would pass for "no symbol found"; the
+    // line returned instead makes any comparison fail.
+    if (!image.save(file))
+        return {QStringLiteral("the picture could not be saved for zbarimg")};
     QProcess zbar;
     // "--raw" prints only the decoded data and "-q" drops the summary, so each output line is one
     // symbol.
@@ -81,6 +84,14 @@
     // fail with a readable hint.
     if (!zbar.waitForFinished(60000))
         return {QStringLiteral("zbarimg did not run: install zbar-tools")};
+    // zbarimg exits with 0 when it has read a symbol and with 4 when the picture holds none. After
+    // any other exit code, or a crash, its empty output says nothing about the picture.
+    const bool scanned = zbar.exitStatus() == QProcess::NormalExit &&
+                         (zbar.exitCode() == 0 || zbar.exitCode() == 4);
+    if (!scanned)
+        return {QStringLiteral("zbarimg failed with exit code %1: %2")
+                    .arg(zbar.exitCode())
+                    .arg(QString::fromUtf8(zbar.readAllStandardError()).trimmed())};
     QString out = QString::fromUtf8(zbar.readAllStandardOutput());
     // The final newline is cut first, so the split does not yield an empty last entry; empty
     // output gives an empty list rather than one empty string.
@@ -187,7 +198,20 @@
         QVERIFY(!BarcodeSymbol::problemText(BarcodeSymbol::Problem(problem)).isEmpty());
         // Nothing on the placeholder reads as a code.
         const QImage image = render(report, 150);
-        QCOMPARE(decode(image), QStringList());
+        const QStringList read = decode(image);
+        QVERIFY2(read.isEmpty(), qPrintable(read.join(QLatin1Char('\n'))));
+    }
+
+    // An empty result must mean that the picture was scanned and holds no symbol: a blank picture
+    // gives one, a picture that cannot be saved does not.
+    void failedScanIsNotAnEmptyResult()
+    {
+        QImage blank(400, 300, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        const QStringList read = decode(blank);
+        QVERIFY2(read.isEmpty(), qPrintable(read.join(QLatin1Char('\n'))));
+        // QImage::save refuses a null image.
+        QVERIFY(!decode(QImage()).isEmpty());
     }
 };
 
